When an interrupted deployment is undone, a target that belonged to another enabled mod is rebuilt only as a hard link to that mod's library file. If the library is on another device, or the file system refuses the hard link, the undo fails at that target even though the library file is intact, and running it again fails the same way. Please let the undo restore the owning mod's file as a copy in these cases. Repeating an undo must accept that copy as already restored. Hard links stay the first choice, and unrelated link errors must still be reported.

The `OwnerLink` case of `undo_target` covers a target where another enabled mod's file stood before the run. Once the run's own file is out of the way, it calls `files.link` from `entry.owner_source` to the target. A missing path is accepted, and any other error is returned through `failed`. There is no second way to bring the file back, so a link that the file system can never make turns into a permanent failure of the undo.

`put_back`, which restores backups and moved-aside files, does have a second way. When its link fails, it copies the kept file to the temporary name from `put_back_temp`, then moves it to the target with `rename_no_replace`. A game on one disk and a library on another is an ordinary setup, and `holds_placed_file` is declared to accept a regular file with the same bytes as well as a hard link. A copied file is therefore already a legitimate form of a placed file, and the undo should be able to produce one for the owner too.

Take a target `/game/x.pak` whose owner source is `/library/a/x.pak` on another device, with the run's file already cleared. Today `files.link` gives `EXDEV`, which `is_missing` does not match, so the case returns an error and the target stays empty. Running the undo again reaches the same call and gets the same answer. With the fallback, the library file is copied to `/game/x.pak.korvel-restore` and renamed to `/game/x.pak`, and the target is restored.

I do not want to call `put_back` itself here, because it ends by unlinking the kept file. That is right for a backup, but here the kept file would be the owner's library file, which must survive. The part worth sharing is the copy and the rename, so I move these steps into `copy_to_target` and let both callers use it. `put_back` keeps its order: it tries the link, then the copy, and unlinks the kept file last.

`put_back` falls back to a copy on any link error, but I make the owner case narrower. `link_needs_copy` accepts four conditions: a cross-device link, an operation that is not permitted, an operation that is not supported, and too many links. Each of them says that this link cannot be made, while a copy may still work. An I/O error or a full disk says nothing of the kind, so it is still returned as it is today. A missing path also keeps its present meaning, because `link_needs_copy` does not match it and the existing `is_missing` check still decides.

A restored copy also affects a repeated undo. The present check recognises the owner's file only when the target and the owner source are the same file, which a copy never is. If the copy's bytes differ from the run's source, `ours()` is false and the case returns without touching it, which is harmless. If both mods ship identical content, however, `ours()` is true, so each repetition would unlink a good file and copy it again. A full disk at that moment would then leave the target empty. I therefore let equal bytes count as restored.

That comparison needs one exception. Suppose both mods ship the same bytes and the target is a hard link to the run's source. Comparing bytes alone would accept it as the owner's file, and the run's link would stay in the game. The new `run_link` value is true in this situation, so the bytes are not compared, and the target is unlinked and rebuilt from the owner's source as it is now. The `Replaced` case already makes the same distinction between a link and its content.

There is one small difference where links do work. If the run itself placed a copy whose bytes equal the owner's, the undo now leaves that copy instead of replacing it with a link. The content is what the owner ships, and a run that had to copy into the game probably means that links are unavailable there anyway, so I accept this.

Interruptions need no new handling. The copy uses the temporary name that `undo_target` clears before anything else, so a copy cut off midway is removed on the next attempt. The rename refuses to replace an existing entry, so a file that appears at the target in the meantime is not overwritten, and the error is returned. If the copy fails, its error is returned as well, and a later undo can try again.

A test should use a file layer whose `link` answers `EXDEV` and check that undoing an `OwnerLink` target gives the owner's bytes, keeps the library file and leaves no temporary file. A second undo should keep the same inode, also when both mods ship identical bytes. Another case should start from a hard link to the run's source with bytes equal to the owner's and expect the owner's link afterwards. Finally, a link that fails with `EIO` should still make the undo fail.

@@ -86,6 +86,15 @@
 
 namespace {
 
+// Whether a failed link says that this link cannot be made at all, so that a copy has to stand in:
+// another device, a file system that has no hard links or refuses this one, or a file that has all
+// the links it may have. Any other error is a failure like those of the other calls.
+bool link_needs_copy(std::error_code const& error)
+{
+    return error == std::errc::cross_device_link || error == std::errc::operation_not_permitted
+        || error == std::errc::operation_not_supported || error == std::errc::too_many_links;
+}
+
 bool same_file(FileInfo const& a, FileInfo const& b)
 {
     return a.device == b.device && a.inode == b.inode;
@@ -115,7 +124,7 @@
     return x && y && *x == *y;
 }
 
-// The name a put-back is copied in under; nothing of the game bears it.
+// The name a put-back or an owner's restored file is copied in under; nothing of the game bears it.
 fs::path put_back_temp(fs::path const& target)
 {
     auto temp = target;
@@ -135,22 +144,30 @@
     return {};
 }
 
+// A durable copy of `from` at the target, made under the temporary name and renamed into place, so
+// the target never holds half a file. `from` stays.
+Result<void> copy_to_target(FileLayer& files, fs::path const& from, fs::path const& target)
+{
+    auto temp = put_back_temp(target);
+    (void)files.unlink(temp);
+    TRY(copy_file_new(files, from, temp, NewCopy::Durable));
+    // Refused when something stands at the target, so nothing there is overwritten.
+    if (auto renamed = files.rename_no_replace(temp, target); !renamed) {
+        (void)files.unlink(temp);
+        return failed(renamed.error());
+    }
+    return {};
+}
+
 // A backup or a moved-aside file back at its target: linked (same file, as
 // it was) where the device allows, else copied in new and renamed into place.
 Result<void> put_back(FileLayer& files, fs::path const& kept, fs::path const& target)
 {
-    // The link also fails when something stands at the target; the rename refuses in that case
-    // too, so nothing there is overwritten and the kept file stays.
+    // The link also fails when something stands at the target; the copy's rename refuses in that
+    // case too, so nothing there is overwritten and the kept file stays.
     auto linked = files.link(kept, target);
-    if (!linked) {
-        auto temp = put_back_temp(target);
-        (void)files.unlink(temp);
-        TRY(copy_file_new(files, kept, temp, NewCopy::Durable));
-        if (auto renamed = files.rename_no_replace(temp, target); !renamed) {
-            (void)files.unlink(temp);
-            return failed(renamed.error());
-        }
-    }
+    if (!linked)
+        TRY(copy_to_target(files, kept, target));
     // Last, once the target is in place. A stop before this leaves one file under two names or two
     // equal copies, which the next undo of a replaced target recognises as the original, and it
     // then drops the backup.
@@ -241,11 +258,15 @@
         return {};
     }
     case TargetKind::OwnerLink:
-        // The owner's file stood here as a hard link to its source. If that link is in place
-        // already there is nothing to do, which a repeated undo relies on.
+        // The owner's file stood here as a hard link to its source, or as a copy where no link can
+        // be made. If either is in place already there is nothing to do, which a repeated undo
+        // relies on. The bytes are not asked when the target is a hard link to the run's source:
+        // that link is the run's own and must make way, even if both mods ship the same content.
         if (here && entry.owner_source) {
-            auto owner = files.stat(*entry.owner_source);
-            if (owner && same_file(*here, *owner))
+            fs::path owner_source(*entry.owner_source);
+            auto owner = files.stat(owner_source);
+            bool run_link = source_info && same_file(*here, *source_info);
+            if (owner && (same_file(*here, *owner) || (!run_link && same_bytes(files, target, owner_source))))
                 return {};
         }
         if (here) {
@@ -257,6 +278,10 @@
             // A missing path is accepted: with the owner's source gone there is nothing left to
             // link, and failing would keep the journal open at each later settle.
             auto linked = files.link(*entry.owner_source, target);
+            // A link that can never be made would fail at each later settle too, so the owner gets
+            // a copy. Its library file stays, unlike the kept file of a put-back.
+            if (!linked && link_needs_copy(linked.error()))
+                return copy_to_target(files, *entry.owner_source, target);
             if (!linked && !is_missing(linked.error()))
                 return failed(linked.error());
         }
